The keyed archive fuzzer says little about linked records. The record it builds from the document stands alone, and only its value is checked after archiving. When a peer's archive yields records, only the first one's value and number are compared. An archiver that drops, reorders or alters later records would therefore pass. The fuzzer should archive linked records of varying count with distinct numbers, both positive and negative, and require that the values, numbers, order and count all survive. The same must hold for records decoded from a peer's archive. Existing checks must stay as strict.

The fuzzer parses its input into a document and uses it in two ways. First it puts the document into a Node, archives that node, unarchives it, and compares the two values in their archived form. Then it treats the document itself as an archive from a peer. If that yields a Node, the node is archived and unarchived again, and its value and number must match.

Both checks stop at the first node. In the first one, the code sets only node.value, so the node has no successor, and its number is neither set nor compared. In the second one, the require call reads value and number from the head and never looks at next. Node links to another Node through next, and its coder methods probably write and read that link along with the other two members. Nothing here would notice if the link were lost, or if a later node came back with the wrong content.

Two things are needed: an input that regularly contains several linked nodes, and a comparison that follows the links. Relying on the peer path for the input is weak, because a mutated document has to be a well-formed archive with linked nodes before that path says anything. So I build the chain myself in chainOf. The document goes into the head, and size % 4 decides whether zero, one, two or three nodes follow. A lone node is therefore still exercised. The numbers start at the input's size, then alternate in sign while growing by one in magnitude, so no two nodes in a chain hold the same number and a swap is always visible.

The following nodes keep a default Value instead of another copy of the document. Repeating the document would multiply the archive's size and place deep values further down, which could run into a limit on nesting or object count that the archiver may have. The fuzzer would then report a limit, not a fault. A default Value is probably what a JSON null parses to as well, so the existing check most likely covers that case already. Deriving the numbers from raw input bytes would reach wider integers, but the peer path already compares whatever number an archive carries, so small distinct numbers are enough to pin down order and sign.

The two checks compare values differently, and I want to keep that. The first one compares archived forms, since a parsed document may hold something that archiving normalises. The second one compares decoded values directly with same. If I moved both to archived forms, the second check could become looser. sameChain therefore takes the value comparison as a function pointer: the first check passes sameArchived and the second passes same. It walks both chains together, returns false at the first differing number or value, and accepts only if both chains end at the same step.

Take the three-byte input [1]. Under the present lines, one node holding the array is archived, and only that array is compared. Under the new lines, 3 % 4 gives three following nodes, and the numbers along the chain are 3, -4, 5 and -6. If the last node went missing, sameChain would reach the end of one chain before the other and return false, and require would abort. The four-byte input null gives 4 % 4, which is zero, so a single node with the number 4 is checked.

For the peer path, suppose a document decodes to two nodes with the numbers 7 and 8, and the second is lost on the next round trip. Today the heads agree on value and number, so the check passes. With sameChain the walk ends with one node left over, and the fuzzer aborts. The walk has to terminate, so a decoded chain must not loop back on itself. That probably holds, because a node can only be linked once its successor has been fully decoded, but it is worth confirming against the decoder.

The fuzzer is itself the test, so no separate one is needed. A seed corpus would benefit from short documents of four consecutive lengths, which reach all four chain lengths, and from one archive that holds linked nodes. The opening comment and the comments above both checks describe a single record, so they have to speak of a chain instead.

@@ -1,4 +1,4 @@
-// A document, taken once for what a record holds and once for the archive that a peer sends.
+// A document, taken once for what a chain of records holds and once for the archive that a peer sends.
 #include "require.h"
 #include "vrx/codec/core/keyed_archive.h"
 #include "vrx/codec/json.h"
@@ -43,6 +43,38 @@
     return a == b || a.description() == b.description();
 }
 
+// For values that were never in an archive, which may change their form when they enter one.
+bool sameArchived(const Value& a, const Value& b) {
+    return same(codec::archiveValue(a), codec::archiveValue(b));
+}
+
+// Two chains are the same when they are equally long and their nodes agree, pair by pair, in number
+// and in value.
+bool sameChain(const Node& a, const Node& b, bool (*sameValue)(const Value&, const Value&)) {
+    const Node* left = &a;
+    const Node* right = &b;
+    for (; left && right; left = left->next.get(), right = right->next.get()) {
+        if (left->number != right->number || !sameValue(left->value, right->value)) return false;
+    }
+    return !left && !right;
+}
+
+// The document in a first node, with up to three nodes after it that hold only a number. The size of
+// the input picks how many follow. The numbers run like 5, -6, 7, -8, so that no two are equal and a
+// lost sign or a changed order shows.
+std::shared_ptr<Node> chainOf(const Value& document, std::size_t size) {
+    auto head = std::make_shared<Node>();
+    head->value = document;
+    head->number = static_cast<std::int64_t>(size);
+    Node* last = head.get();
+    for (std::size_t following = size % 4; following > 0; --following) {
+        last->next = std::make_shared<Node>();
+        last->next->number = last->number < 0 ? 1 - last->number : -1 - last->number;
+        last = last->next.get();
+    }
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,18 +84,17 @@
     if (!document) return 0;
     const Value& value = *document;
 
-    Node node;
-    node.value = value;
-    // A node holding the document must survive archiving; the values are compared in their
-    // archived form on both sides.
-    const auto restored = codec::unarchive<Node>(codec::archive(node));
-    require(restored && same(codec::archiveValue((*restored)->value), codec::archiveValue(value)));
+    // A chain whose first node holds the document must survive archiving, node by node; the values
+    // are compared in their archived form on both sides.
+    const auto chain = chainOf(value, size);
+    const auto restored = codec::unarchive<Node>(codec::archive(*chain));
+    require(restored && sameChain(*chain, **restored, sameArchived));
 
     // The document taken as an archive from a peer: any Node it yields must archive and unarchive
-    // again with the same value and number.
+    // again with the same value and number, and so must every node linked after it.
     if (const auto sent = codec::unarchive<Node>(value)) {
         const auto again = codec::unarchive<Node>(codec::archive(**sent));
-        require(again && same((*again)->value, (*sent)->value) && (*again)->number == (*sent)->number);
+        require(again && sameChain(**sent, **again, same));
     }
     // A plain value decoded with every kind must archive back to the document.
     if (const auto plain = codec::unarchiveValue(value, everyKind)) require(same(codec::archiveValue(*plain), value));
